When `PacketCipher::EncryptMany` runs a group of packets in vector lanes, the whole group leaves the lanes as soon as its shortest packet runs out. One tiny or empty body among several large ones therefore sends the large ones through the one-at-a-time stream for nearly their full length, which loses the benefit of batching for mixed traffic. A finished packet should drop out by itself, and the others should stay in the lanes while at least three of them have enough bytes left. The resulting bytes must be the same as today, and callers should not have to change anything.

`RunGroupInLanes` computes `common`, the smallest keyed length in the group, rounds it down to a multiple of 8 as `inLanes`, and calls `detail::RunInLanes` at most once. After that call, every job finishes through `streams[l].Next()`, one job after the other. The vector lanes are thus used only for as long as the shortest job lasts. `EncryptMany` serves batches of received packets from the TCP buffer as well as the benchmark, and packet bodies in such a batch probably differ a lot in length.

Take four jobs with 16, 1000, 1000 and 1000 keyed bytes. At present `common` is 16, so `inLanes` is 16, and the three long jobs each run their remaining 984 bytes alone. With 5, 20, 29 and 500 keyed bytes it is worse: `inLanes` is 0, `RunInLanes` is not called, and all four jobs run alone from the first byte. A job with no keyed bytes has the same effect on its group.

I want the lane work to go in rounds. Each round runs the lanes still in use as far as the shortest of them allows, in whole steps of 8 bytes. A job with fewer than 8 bytes left then finishes through `Next()` and gives up its lane. The rounds go on while at least `kLeastInLanes` jobs remain. That constant already states where vector lanes start to pay off against scalar registers, so it is the natural point to stop, and the one or two jobs left over finish alone as they do now.

`RunInLanes` works on the first `used` streams, so the busy lanes have to stay contiguous. When a lane closes, I move the last busy lane's stream, data pointer and remaining length into its place. I walk the lanes from the back, which means that the lane moved in has already been advanced and checked in this round, or is the closing lane itself. The vacated slot gets an idle stream, the same `KeyStream(mod, 0, 0, 0)` that `LaneStreams` uses for lanes without a job. Since two places now need it, I give it a small helper.

For the first example, round one runs 16 bytes in four lanes. The 16-byte job closes, and the job in lane 3 moves to lane 0. Round two has three jobs with 984 bytes left, which is a multiple of 8, so all three finish inside the lanes. For the second example, round one runs nothing in lanes, and the 5-byte job finishes alone. Round two runs 16 bytes for the other three, after which the 20-byte job finishes its last 4 bytes alone. Two jobs remain, with 13 and 484 bytes left, and they finish alone.

Sorting the batch by length before grouping is the obvious alternative. It would need either a copy of the jobs or a reordering of the caller's array, and a group of seven short jobs and one long one next to each other could still not be avoided in general. Another option is to refill a free lane with the next waiting job, but then a batch of ten equal jobs would end with two streams outside the existing pairwise path unless that were handled separately. Closing lanes inside a group leaves the grouping as it is.

The rounds must terminate, and they do: the shortest job has fewer than 8 bytes left after its round, so each round closes at least one lane. A group of eight needs at most six rounds. Calling `RunInLanes` repeatedly on the same streams is sound because it leaves each stream where the scalar one would be, which the present code relies on when it continues with `Next()`. Reloading the lane state per round has a cost that still has to be measured for very short rounds.

A test should compare `EncryptMany` with a separate `Encrypt` call per job for groups of three to eight with mixed lengths. It should include an empty job, lengths just below and above a multiple of 8, and the shortest job in the first, a middle and the last position, because these decide which lane moves where. Several jobs that end in the same round also deserve a case. Each buffer should have bytes beyond its keyed length that are checked to be untouched.

@@ -94,6 +94,11 @@
 // longer do.
 constexpr std::size_t kLanesAtOnce = 8;
 constexpr std::size_t kLeastInLanes = 3;
+// detail::RunInLanes takes multiples of this many bytes.
+constexpr std::size_t kLaneStep = 8;
+
+// What a lane without a job runs.
+KeyStream IdleStream(const SignedMod& mod) { return KeyStream(mod, 0, 0, 0); }
 
 // The streams of the first `count` jobs, then idle ones for the lanes left
 // over (a lane runs busy or not).
@@ -101,24 +106,44 @@
 std::array<KeyStream, sizeof...(Lane)> LaneStreams(const SignedMod& mod, const PacketCipher::Job* group,
                                                    std::size_t count, std::index_sequence<Lane...>) {
     return {(Lane < count ? KeyStream(mod, group[Lane].cmd, group[Lane].stamp, group[Lane].needKeylen)
-                          : KeyStream(mod, 0, 0, 0))...};
+                          : IdleStream(mod))...};
 }
 
-// Up to kLanesAtOnce jobs in vector lanes over their common length (to a
-// multiple of 8), then each alone to its end.
+// Up to kLanesAtOnce jobs in vector lanes, in rounds: each round runs the
+// lanes in use over their common length (to a multiple of kLaneStep), then
+// a job with less than a step left ends alone and its lane closes. Once
+// fewer than kLeastInLanes jobs are left, each runs alone to its end.
 void RunGroupInLanes(const SignedMod& mod, PacketCipher::Job* group, std::size_t count) {
     auto streams = LaneStreams(mod, group, count, std::make_index_sequence<kLanesAtOnce>());
     std::array<std::uint8_t*, kLanesAtOnce> data{};
-    std::array<std::size_t, kLanesAtOnce> bytes{};
+    std::array<std::size_t, kLanesAtOnce> left{};
     for (std::size_t l = 0; l < count; ++l) {
         data[l] = group[l].data;
-        bytes[l] = KeyedBytes(group[l]);
+        left[l] = KeyedBytes(group[l]);
     }
-    const std::size_t common = *std::min_element(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    const std::size_t inLanes = common - common % 8;
-    if (inLanes > 0) detail::RunInLanes(mod, streams.data(), data.data(), count, inLanes);
-    for (std::size_t l = 0; l < count; ++l)
-        for (std::size_t i = inLanes; i < bytes[l]; ++i) data[l][i] ^= streams[l].Next();
+    const auto endAlone = [&](std::size_t l) {
+        for (std::size_t i = 0; i < left[l]; ++i) data[l][i] ^= streams[l].Next();
+    };
+    std::size_t used = count;
+    while (used >= kLeastInLanes) {
+        const std::size_t common = *std::min_element(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(used));
+        const std::size_t inLanes = common - common % kLaneStep;
+        if (inLanes > 0) detail::RunInLanes(mod, streams.data(), data.data(), used, inLanes);
+        // From the back: the last lane in use, which moves into a closed
+        // one's place, has then been advanced already.
+        for (std::size_t l = used; l-- > 0;) {
+            data[l] += inLanes;
+            left[l] -= inLanes;
+            if (left[l] >= kLaneStep) continue;
+            endAlone(l);
+            --used;
+            streams[l] = streams[used];
+            data[l] = data[used];
+            left[l] = left[used];
+            streams[used] = IdleStream(mod);
+        }
+    }
+    for (std::size_t l = 0; l < used; ++l) endAlone(l);
 }
 
 // Runs groups of `Lanes` jobs side by side from `first`; returns the first
